Loading the vendor list says too little about how it ended. If the server connection is not made, or no filter character is set, nothing tells the user that no vendors were loaded. After a successful load, the grid shows one character's vendors, with no hint that vendors ticked elsewhere still count or that a ticked vendor is no longer returned by the server.

Please have the status line report the outcome: vendors loaded, how many are ticked, and how many ticked ones are hidden by the filter or missing from the server. Existing message boxes must stay as they are.

UseVendorFiltersClick has several ways to end, and some of them look the same to the user. If ConnectToPrism returns false, the block under connected is skipped, and the comment there says outright that no message is shown. If the connection is made but AFilterChar is empty, LoadVendors is not called, and the code goes straight on to disconnect. In both cases the user ticks the box, sees a wait box come and go, and is left with an unchanged grid and no explanation.

A successful load has a quieter gap. The loop skips any queried vendor that fails VendorMatchesFilter, so with the filter "A" the grid holds only the vendors whose code starts with that letter. The stored list still holds ticks for other letters, and those ticks matter just as much. Nor does anything point out a ticked code that the vendor query no longer returns. The loop only asks VendorSelected about vendors that came back, so an entry with no queried vendor behind it is never looked at there.

The right place for this information is the status line. TActionView already has SetStatus, which takes a text and does not interrupt the user. I considered a message box for the failed connection, but the present comment shows that staying silent there is a deliberate choice, and another box to dismiss would change how the window behaves. So the existing boxes keep their texts and conditions, and the status line carries the rest.

The summary has to be produced in LoadVendors, because only its loop sees every queried code, including those the filter rejects. UseVendorFiltersClick receives nothing but the number of added rows, and it ignores even that. The signature of LoadVendors is declared in the header and tests compare its return value, so I leave both alone and let the function set the status through the AView it already receives.

To classify the ticks I collect the queried codes in a std::set and walk the stored list once after the loop. The alternative is to call VendorSelected for every queried row, before the filter check. That would find the hidden ticks, but it could not find the missing ones, since a missing vendor has no row to trigger the lookup. Starting from the list answers both questions together: a ticked code is either absent from the set, or present and accepted by the filter, or present and rejected by it.

Letter case needs care. Name lookups in TStringList ignore case, so an entry stored as "acme" belongs to a vendor returned as "ACME". The set is case-sensitive, so I put both sides through UpperCase before comparing them; otherwise such a vendor would be ticked in the grid and reported as missing in the status line. VendorMatchesFilter is documented as ignoring case too, so the stored spelling can be passed to it directly.

Two odd kinds of list entry also need a rule. An entry without a name cannot stand for a vendor, so it is skipped. If a code occurs twice, IndexOfName finds the first entry, and that one decides the tick in the grid. The count therefore accepts an entry only when IndexOfName returns its own index, which keeps the figures in step with the ticks on screen. The mark is read with TextToBool, the reading the header describes for VendorSelected.

Take a list holding ACME=TRUE, BETA=TRUE, OLDCO=TRUE and ZETA=FALSE, a query that returns ACME, APEX, BETA and ZETA, and the filter "A". Today the grid receives ACME and APEX with ACME ticked, the function returns 2, and that is all the user learns. With the new code the grid and the return value are the same, and the status line reads "2 vendors loaded, 1 ticked; 1 vendor ticked under other characters; 1 vendor ticked but not found on the server". ZETA does not appear in any of the tick counts because its mark is false.

With the filter "Q" and the same data, no vendor passes. The box "No vendors match the current filter" still appears and the result is still 0, while the status line says "0 vendors loaded, 0 ticked; 2 vendors ticked under other characters; 1 vendor ticked but not found on the server". I set the status before that box opens, so the explanation is already in place while the user reads it. The last two parts are left out when their counts are zero, which keeps the ordinary case short.

An empty query result is different. The branch for it covers a null dataset as well as one without rows, and in neither case do I want to declare every ticked vendor missing. It therefore gets a plain text saying that the server returned no vendors, and the existing box and return value follow as before.

In UseVendorFiltersClick the failed connection and the empty filter character each get their own status text, and the comment about showing no message has to be narrowed to message boxes. The catch block sets "Loading vendors failed" just before its box. That handler also runs when DisconnectFromPrism raises after a complete load, so the summary is then replaced by the failure text. I accept this because the box already says that the vendors could not be loaded, and the two should not contradict each other.

A test should pin down the summary for a list that mixes shown, hidden, missing and unticked entries, with one code stored in a different letter case from the queried one. It should also check the singular and plural wording, the status after a refused connection with no box shown, the status for an empty filter character, and the failure text. The boxes and the returned counts deserve assertions alongside these, since they must not move. The window's own handling of SetStatus still has to be checked for room, because the full summary is a fairly long line.

@@ -8,6 +8,7 @@
 #include "configurator/core/uTavrioVendors.h"
 
 #include <memory>
+#include <set>
 
 #include "prism/uTavrioPrismAPI.h"
 #include "shared/uKwLogging.h"
@@ -68,6 +69,52 @@
   return rows;
 }
 
+namespace {
+
+// Where the ticked entries of the vendor list stand after a load.
+struct TTickedVendors {
+  int Shown = 0;     // in the grid
+  int Filtered = 0;  // queried, but kept out of the grid by the filter character
+  int Missing = 0;   // not among the queried vendors
+};
+
+// AQueried holds the codes of all queried vendors in upper case, because the list's names are
+// looked up without regard to case.
+TTickedVendors CountTickedVendors(const TStringList& AVendorList, const std::set<std::string>& AQueried,
+                                  const std::string& AFilterChar) {
+  TTickedVendors ticked;
+  for (int i = 0; i < AVendorList.Count(); ++i) {
+    const std::string code = AVendorList.Names(i);
+    // Only the first entry of a code counts, as it is the one VendorSelected reads.
+    if (code.empty() || AVendorList.IndexOfName(code) != i) continue;
+    if (!TextToBool(AVendorList.ValueFromIndex(i))) continue;
+    if (AQueried.count(UpperCase(code)) == 0)
+      ++ticked.Missing;
+    else if (VendorMatchesFilter(code, AFilterChar))
+      ++ticked.Shown;
+    else
+      ++ticked.Filtered;
+  }
+  return ticked;
+}
+
+std::string VendorCountText(int ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " vendor" : " vendors");
+}
+
+// The status line after a load; the parts about ticked vendors outside the grid appear only when
+// there are any.
+std::string VendorLoadStatus(int AAdded, const TTickedVendors& ATicked) {
+  std::string text = VendorCountText(AAdded) + " loaded, " + std::to_string(ATicked.Shown) + " ticked";
+  if (ATicked.Filtered > 0)
+    text += "; " + VendorCountText(ATicked.Filtered) + " ticked under other characters";
+  if (ATicked.Missing > 0)
+    text += "; " + VendorCountText(ATicked.Missing) + " ticked but not found on the server";
+  return text;
+}
+
+}  // namespace
+
 int LoadVendors(TVendorGridAccess& AGrid, const std::string& AFilterChar, TActionView& AView) {
   // Checked before the progress window is created, so nothing is shown when there is no
   // connection.
@@ -90,8 +137,10 @@
 
   std::unique_ptr<TTavrioDataset> vendors = PrismAPI->QueryVendors();
   int added = 0;
+  std::set<std::string> queried;
   // The grid is already cleared here, so an empty query leaves it empty.
   if (!vendors || vendors->PageRowCount() == 0) {
+    AView.SetStatus("No vendors loaded: the server returned none");
     AView.ShowMessage("No vendors match the current filter");
     return 0;
   }
@@ -108,11 +157,14 @@
     v.VendName = row->Values("vend_name");
     // Every queried row is counted, including those the filter then skips.
     if (++walked % 10 == 0) progress->UpdateGauge(v.VendCode);
+    queried.insert(UpperCase(v.VendCode));
     if (!VendorMatchesFilter(v.VendCode, AFilterChar)) continue;
     v.Selected = VendorSelected(Settings().VendorList, v.VendCode);
     AGrid.Add(v);
     ++added;
   }
+  // Set before the message box below, so that the counts can be read while it is open.
+  AView.SetStatus(VendorLoadStatus(added, CountTickedVendors(Settings().VendorList, queried, AFilterChar)));
   // Shown as well when vendors came back but none passed the filter.
   if (added == 0) AView.ShowMessage("No vendors match the current filter");
   return added;
@@ -126,11 +178,15 @@
   bool connected = false;
   try {
     const TTavrioSettings& s = Settings();
-    // When the connection is not made, nothing more happens and no message is shown.
+    // When the connection is not made, no message box is shown; only the status line tells it.
     connected = ConnectToPrism(s.prismhostname, s.prismportnum, s.prismusername, s.prismpassword, s.workstationname);
+    if (!connected) AView.SetStatus("Vendors not loaded: no connection to the server");
     if (connected) {
       try {
-        if (!AFilterChar.empty()) LoadVendors(AGrid, AFilterChar, AView);
+        if (AFilterChar.empty())
+          AView.SetStatus("Vendors not loaded: no filter character is set");
+        else
+          LoadVendors(AGrid, AFilterChar, AView);
       } catch (...) {
         try {
           DisconnectFromPrism();
@@ -143,6 +199,7 @@
     }
   } catch (const std::exception& e) {
     LogExc(e, AAreaPrefix + "cbUseVendorFiltersClick");
+    AView.SetStatus("Loading vendors failed");
     AView.ShowMessage("Unable to load vendors -- please contact tech support");
   }
 }
